The stream tests judge a connection by the lines it carries and by its faults. They barely check what the stream says about the connection itself. Please pin down two reports. The first is this end's address: it must match what the server sees, be absent when there is no connection, and serve as the fallback name in an SMTP greeting. The second is the server's certificate: it must be absent before TLS and correct after a successful handshake or a refused certificate, also when the same stream then tries another server. Wrong answers here mislead the SMTP greeting and the server check.

The stream has two reports that describe the connection rather than its traffic: local_address() and peer_certificate(). The interface promises that the address is null while the stream is not connected. It also promises that the certificate is the one shown at the last TLS handshake, including one that failed its check. The tests here follow a failed step through fault(), error() and is_open(), and they leave those two promises largely untested.

Both values have consumers. When no name has been set, the SMTP client builds its EHLO argument from the machine name and the local address, and the server check names a certificate that was refused. A stale or empty value would therefore not break the stream's own exchange of lines. It would show up one layer higher, as a bad greeting name or as a refusal that points at the wrong certificate.

CertificateForAnotherHostNameFails shows the gap well. The server presents the test certificate, the stream connects to 127.0.0.1, and the test expects false, StreamFault::Tls and an error containing "host name". Suppose peer_certificate() returned a null certificate after that refusal. All three present checks would still pass. With a comparison against cert_->certificate(), the same run fails at exactly that point.

TrustedCertificateCarriesLines has the same weakness on the successful side. It proves that "STAT" comes back as "+OK STAT" over an encrypted stream, but it does not ask whose certificate was accepted. I add the comparison at the end of that test, because the handshake is already done there and no further setup is needed.

For the certificate I compare whole QSslCertificate values instead of only testing isNull(). A null test would accept any certificate, while the fixture already holds the exact one given to the server. QSslCertificate has its own equality operator, so no helper is necessary.

"The last handshake" can only be tested with two servers that show different certificates. I make a second certificate in its own temporary directory and assert that it differs from the first, since otherwise the later comparison would prove nothing. The stream trusts neither certificate, so both connections must fail with StreamFault::Tls, and each failure must report the certificate of the server just tried. If the stream kept the value from its first handshake, the second comparison would yield cert_->certificate() where other.certificate() is wanted.

I considered making the second connection of that test succeed by adding trust in between. That would mix two questions, because add_trusted_certificates() also gives the stream TLS contexts of its own. Two refusals keep the test about the report alone. They also confirm that the report outlives the closed stream, which is what a caller explaining a refusal needs.

A STARTTLS connection passes through both states. Before the upgrade the stream has never spoken TLS, so its certificate must be null, even though the server is already configured with one. That check goes into serve_upgrade(), right after "220 go ahead" is read, so the tests that use the helper all get it. The matching positive check belongs in UpgradesTheOpenConnection, once the echoed "250 EHLO me" has been read through TLS.

For the address, the strongest reference is the other end of the socket. The server's peer is a QSslSocket, and its peerAddress() is what the server sees of the client. I compare the two as text, and also against "127.0.0.1", so a failure prints something readable. The text printers for Qt strings are in place for these tests, whereas a QHostAddress would probably print as raw bytes.

Order matters in that test. The loopback server runs on the test's own thread and accepts the connection only while the stream waits. Right after connect() returns, server.peer may therefore still be null. I read the greeting "hello" first and assert that the pointer is set before using it. Before the connection and after close() the address has to be null, and because this stream stays in the clear, its certificate has to be null too.

An orderly close() is not the only way to lose a connection. A second test lets the server drop the connection after the line "bye". It expects read_line() to return std::nullopt with StreamFault::Closed, and then no address. The same stream next tries the port of the closed server and must end with StreamFault::ConnectFailed, again without an address. I take the port before server.close(), because a server that no longer listens has no port to report.

The third address test puts an SmtpClient on the stream without calling set_helo_name(). I cannot hard-code "EHLO [127.0.0.1]", because a machine with a fully qualified domain name greets with that name instead. The expected text therefore comes from ehlo_argument() with machine_name() and the loopback address. On a machine without a domain, the server must receive "EHLO [127.0.0.1]". If local_address() were null there, the line would probably differ and the comparison would fail. On a machine with a domain, the test still pins the name, but it says nothing about the address, and the comment there admits this.

That server needs very little dialogue: "220 ready" as the greeting, "250 ok" for a command and "221 bye" for QUIT. With SmtpAuth::None and Security::None, the client should have sent only its EHLO once connect() succeeds, so I compare the complete list of received lines before quitting. I call machine_name() before connecting because it is looked up once per run. A slow resolver then does its work before the conversation starts, not in the middle of it.

The production code needs no change, since these expectations follow from what the stream's interface already states. The existing checks all stay, with the new ones beside them. The opening comment lists how results are judged, so it has to mention the two reports and what they are compared with. I leave one case out on purpose: what peer_certificate() gives when a stream that has used TLS later connects in the clear. The interface wording does not settle that clearly, and a test should not decide it by accident.

@@ -3,8 +3,10 @@
  * writes and reports, in the clear, over TLS and through a STARTTLS upgrade. In most tests a
  * LoopbackServer is set up first (greeting, on_line handler, TLS), then the stream connects, and
  * the server's answers come from handlers and timers that run while the stream waits. A failed
- * step is judged by the false or empty result, then by fault(), error() and is_open(). The last
- * two tests put an SmtpClient on top, to look at TLS sessions kept between connections.
+ * step is judged by the false or empty result, then by fault(), error() and is_open(). What the
+ * stream reports about the connection itself, local_address() and peer_certificate(), is compared
+ * with what the server end knows. The last two tests put an SmtpClient on top, to look at TLS
+ * sessions kept between connections.
  */
 #include "mail/pop3.h"
 #include "mail/smtp.h"
@@ -256,6 +258,59 @@
     }
 }
 
+// The address is this end's, so the server must see the same one as its peer. Without a connection
+// there is none to report.
+TEST_F(PlainStream, LocalAddressIsTheOneTheServerSees) {
+    server.greeting = "hello\r\n";
+    EXPECT_TRUE(stream.local_address().isNull());
+    ASSERT_TRUE(connect()) << stream.error().toStdString();
+    // The server accepts while the stream waits, so its peer is sure to be there only after a
+    // read.
+    ASSERT_EQ(stream.read_line(), QByteArray("hello"));
+    ASSERT_NE(server.peer, nullptr);
+    EXPECT_EQ(stream.local_address().toString(), "127.0.0.1");
+    EXPECT_EQ(stream.local_address().toString(), server.peer->peerAddress().toString());
+    // This stream never spoke TLS.
+    EXPECT_TRUE(stream.peer_certificate().isNull());
+    stream.close();
+    EXPECT_TRUE(stream.local_address().isNull());
+}
+
+// Neither a connection the server dropped nor one that was refused leaves an address behind.
+TEST_F(PlainStream, NoLocalAddressIsLeftAfterAFailure) {
+    const quint16 port = server.serverPort();
+    server.on_line = [](LoopbackServer& s, const QByteArray&) { s.drop(); };
+    ASSERT_TRUE(connect()) << stream.error().toStdString();
+    EXPECT_FALSE(stream.local_address().isNull());
+    EXPECT_TRUE(stream.write_line("bye"));
+    EXPECT_EQ(stream.read_line(), std::nullopt);
+    EXPECT_EQ(stream.fault(), StreamFault::Closed);
+    EXPECT_TRUE(stream.local_address().isNull());
+    server.close();
+    EXPECT_FALSE(stream.connect("127.0.0.1", port, Security::None));
+    EXPECT_EQ(stream.fault(), StreamFault::ConnectFailed);
+    EXPECT_TRUE(stream.local_address().isNull());
+}
+
+// A client that was given no name falls back on the stream's address where the machine has no
+// domain name. Where it has one, that name is expected and the address plays no part.
+TEST_F(PlainStream, AnUnnamedSmtpClientGreetsWithTheMachineOrItsAddress) {
+    server.greeting = "220 ready\r\n";
+    server.on_line = [](LoopbackServer& s, const QByteArray& line) {
+        s.send(line == "QUIT" ? "221 bye\r\n" : "250 ok\r\n");
+    };
+    // Looked up once for the run, here before the conversation starts.
+    const QString name = ehlo_argument(machine_name(), QHostAddress(QHostAddress::LocalHost));
+    const MailServer relay{QStringLiteral("127.0.0.1"), server.serverPort(),
+                           QStringLiteral("sally"), QStringLiteral("pw"), Security::None};
+    SmtpClient client(stream);
+    const MailResult r = client.connect(relay, SmtpAuth::None);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(client.helo_name(), name);
+    EXPECT_EQ(server.lines, QList<QByteArray>{"EHLO " + name.toUtf8()});
+    EXPECT_TRUE(client.quit().ok());
+}
+
 // TLS against a certificate made for this run. Verification must fail unless the test trusts the
 // certificate, and pass when it does, so a failure is known to come from the check.
 class TlsStream : public ::testing::Test {
@@ -318,6 +373,7 @@
     EXPECT_EQ(stream.read_line(), QByteArray("+OK ready"));
     EXPECT_TRUE(stream.write_line("STAT"));
     EXPECT_EQ(stream.read_line(), QByteArray("+OK STAT"));
+    EXPECT_EQ(stream.peer_certificate(), cert_->certificate());
 }
 
 // As for every OpenSSL program: the certificates of the file SSL_CERT_FILE names are trusted too.
@@ -340,6 +396,34 @@
     EXPECT_FALSE(stream.connect("127.0.0.1", server.serverPort(), Security::Tls));
     EXPECT_EQ(stream.fault(), StreamFault::Tls);
     EXPECT_TRUE(stream.error().contains("host name")) << stream.error().toStdString();
+    // Refused, but still reported, so that a caller can say which certificate it was.
+    EXPECT_EQ(stream.peer_certificate(), cert_->certificate());
+}
+
+// Two servers with a certificate each, neither trusted. The report has to follow the last
+// handshake, not stay with the first.
+TEST_F(TlsStream, ARefusedCertificateIsReportedForTheServerJustTried) {
+    QTemporaryDir other_dir;
+    test::TestCertificate other;
+    QString why;
+    ASSERT_TRUE(test::make_test_certificate(other_dir.path(), &other, &why, false))
+        << why.toStdString();
+    // Were they equal, the last check could not tell the servers apart.
+    ASSERT_NE(other.certificate(), cert_->certificate());
+    serve(true);
+    LoopbackServer second;
+    ASSERT_TRUE(second.isListening()) << second.errorString().toStdString();
+    second.use_tls(other.certificate(), other.key(), true);
+
+    EXPECT_TRUE(stream.peer_certificate().isNull());
+    EXPECT_FALSE(stream.connect("localhost", server.serverPort(), Security::Tls));
+    EXPECT_EQ(stream.fault(), StreamFault::Tls);
+    EXPECT_EQ(stream.peer_certificate(), cert_->certificate());
+
+    EXPECT_FALSE(stream.connect("localhost", second.serverPort(), Security::Tls));
+    EXPECT_EQ(stream.fault(), StreamFault::Tls);
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_EQ(stream.peer_certificate(), other.certificate());
 }
 
 class StartTlsStream : public TlsStream {
@@ -369,6 +453,8 @@
         EXPECT_EQ(stream.read_line(), QByteArray("220 ready"));
         EXPECT_TRUE(stream.write_line("STARTTLS"));
         EXPECT_EQ(stream.read_line(), QByteArray("220 go ahead"));
+        // The server has a certificate, but has not shown it yet.
+        EXPECT_TRUE(stream.peer_certificate().isNull());
         EXPECT_FALSE(stream.is_encrypted());
     }
 };
@@ -380,6 +466,7 @@
     EXPECT_TRUE(stream.is_encrypted());
     EXPECT_TRUE(stream.write_line("EHLO me"));
     EXPECT_EQ(stream.read_line(), QByteArray("250 EHLO me"));
+    EXPECT_EQ(stream.peer_certificate(), cert_->certificate());
 }
 
 // Connecting and the exchange in the clear succeed without trust. The certificate first matters in
